The SequentialReader tests compute their input in pieces of 777 frames, shorter only at the end, although the fake reader's comment promises odd sizes. Joining very uneven pieces is therefore untested. The fake also does not notice if `begin` overlaps other work, if frames are computed before it, or if the buffers arrive in the wrong number or not empty. Please let a test choose its piece sizes, check these promises, and cover uneven pieces, tracks read at different paces on several threads, several threads wanting the same frames, and input without frames. Tests that choose no sizes should keep pieces of 777 frames.

`Counter` is the fake input behind these tests, and its comment says that it counts up in pieces of odd sizes. The code does something narrower. Each `computeSome` takes `std::min(mNumFrames - mNext, int64_t{777})`, so each piece has 777 frames until the input runs short. 777 is an odd number, but there is only one size, and piece borders always fall on multiples of 777 or at the end of the input.

That matters because the difficult part of `SequentialReader` is joining what was computed to what is asked for. A read may need several pieces, may stop inside one, or may find that the next piece holds a single frame. With one fixed size, the ratio between piece and read can only be varied through the read. An input that mixes tiny and large pieces puts these situations next to each other in a single pass.

Take a read of frames 0 to 999. Today it is served from a piece with frames 0 to 776 and a second one with frames 777 to 1553, if the input is long enough. With the sizes 1, 300, 5000, 2 and 1023 in turn, the same read needs the single frame 0, then frames 1 to 300, and then the beginning of a piece that reaches up to frame 5300. The four reads after it lie inside that large piece. The read at 5000 takes the last 301 frames of it and goes on with a piece of two frames.

The sizes belong to the test, so I make them a constructor parameter of `Counter`, with a default of one size, 777. Construction with two arguments stays valid and yields the same pieces as before. Random sizes would be an alternative, but a failure would then be hard to repeat, and the test could not say which border it is about. A second fake class would duplicate `valueAt` and the overlap check for no benefit.

The sizes are used in turn through a counter of pieces. I do not reset that counter in `begin`. The frames restart at 0 but the division goes on from wherever the list stands, so a second computation usually puts its borders elsewhere. The reader has no reason to rely on equal borders, because the interface only asks for the next frames, with one buffer of one length per track. With the single default size the counter makes no difference.

The second gap is in what the fake checks about its caller. `SequentialReader` promises that `begin` and `computeSome` never run at the same time, but `mIsComputing` is only taken in `computeSome`. A `begin` that runs while another thread computes would set `mNext` to 0 in the middle of a piece, and at best some later value comparison would fail without naming the cause. Taking the same flag in `begin` covers both orders: whichever call enters second finds the flag set and fails the expectation.

Two more promises are cheap to check in the same place. `begin` comes before the first frame, but `mNext` starts at 0 anyway, so a reader that forgot the first `begin` would still get correct values from this fake. Expecting `numBegun` to be above 0 in `computeSome` closes that. The buffers are also promised to come empty, one for each track. I check the count against the number of tracks and check each buffer before the first `push_back`, which also covers the last call, where nothing is appended.

For uneven pieces I read two tracks alternately, 1000 frames at a time, over 20000 frames. The read length divides the input, so the last read ends exactly with it. The last piece is cut short: three rounds of the five sizes reach frame 18978, the next two pieces reach 19279, and the piece of 5000 shrinks to 721 frames. Both tracks move forward together, so one `begin` has to be enough.

Next come tracks read at different paces. Three calls of `runConcurrently` each take a track of their own and read 500, 1500 or 2500 frames at a time. A fast thread may run far ahead, and the frames of the other tracks then have to wait. The reader keeps 2^20 frames per track for later readers, and the whole input is 100000 frames, so nothing needs to be dropped and `numBegun` should be 1 however the threads are scheduled. Reads of 1500 frames do not divide the input, so the last one on that track also checks the zeros behind the end.

The opposite case is several threads that want the same frames of the same track. What one thread has been given is gone for the others, so the input has to begin anew while other reads are still under way. That is where the new check in `begin` has the most to do. The exact number of starts depends on scheduling, so I do not pin it down. At least two reads need frame 0, so I can expect more than one start, and each value must still be right.

The last case is input without any frames. `std::min` gives 0, nothing is appended, and `computeSome` returns false on its first call. A read at offset 0 and one at offset 5000 should both come back as zeros on each track. `expectRead` compares values against the frame count it is given, so passing 0 makes it expect zeros throughout. I leave `numBegun` out here, since how the reader treats repeated reads at the end of nothing is not what this case is about.

The remaining work is small. The opening comment names 777 frames for each `computeSome` and has to say that the test decides, and the comment on `Counter` should describe the sizes as they now work. `std::move` and the new vector member call for `<utility>` and `<vector>`. `mNumTracks` goes ahead of `mNumFrames` in the class so that the initializers follow the order of declaration.

@@ -1,7 +1,8 @@
 /*
  * Tests a SequentialReader whose subclass computes every track front to back in pieces, and checks
  * that reads from several threads, out of order or far apart, come back right. Counter restarts at
- * frame 0 in begin and appends up to 777 frames per track in each computeSome, so numBegun counts
+ * frame 0 in begin and appends the next piece to every track in each computeSome. The sizes of the
+ * pieces are up to the test, 777 frames unless it says otherwise. numBegun counts
  * how often the reader had to start over.
  */
 #include "document/clips/SequentialReader.h"
@@ -9,19 +10,23 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace velloria;
 
 namespace
 {
 
-/// Counts up in each track, in pieces of odd sizes.
+/// Counts up in each track, in pieces of the given sizes, which are used in turn.
 class Counter final : public SequentialReader
 {
 public:
-    Counter(size_t numTracks, int64_t numFrames)
+    Counter(size_t numTracks, int64_t numFrames, std::vector<int64_t> pieceSizes = {777})
         : SequentialReader(numTracks)
+        , mNumTracks(numTracks)
         , mNumFrames(numFrames)
+        , mPieceSizes(std::move(pieceSizes))
     {
     }
 
@@ -36,8 +41,11 @@
 private:
     void begin() override
     {
+        // The same flag as in computeSome: neither may run while the other does.
+        EXPECT_FALSE(mIsComputing.exchange(true)) << "begin during another call";
         ++numBegun;
         mNext = 0;
+        mIsComputing = false;
     }
 
     bool computeSome(std::vector<FloatBuffer>& frames) override
@@ -45,17 +53,25 @@
         // exchange returns the old flag, so a second thread entering while one computes fails the
         // test.
         EXPECT_FALSE(mIsComputing.exchange(true)) << "two threads at once";
-        const int64_t count = std::min(mNumFrames - mNext, int64_t{777});
-        for (size_t track = 0; track < frames.size(); ++track)
+        EXPECT_GT(numBegun, 0) << "computed before begin";
+        EXPECT_EQ(frames.size(), mNumTracks);
+        const int64_t pieceSize = mPieceSizes[mNumPieces++ % mPieceSizes.size()];
+        const int64_t count = std::min(mNumFrames - mNext, pieceSize);
+        for (size_t track = 0; track < frames.size(); ++track) {
+            EXPECT_TRUE(frames[track].empty()) << "track " << track;
             for (int64_t i = 0; i < count; ++i)
                 frames[track].push_back(valueAt(track, mNext + i));
+        }
         mNext += count;
         mIsComputing = false;
         // False once all frames are given, which ends the input.
         return count > 0;
     }
 
+    const size_t mNumTracks;
     const int64_t mNumFrames;
+    const std::vector<int64_t> mPieceSizes;
+    size_t mNumPieces = 0; ///< not reset in begin, so a new start may divide the frames elsewhere
     int64_t mNext = 0;
     std::atomic<bool> mIsComputing = false;
 };
@@ -111,4 +127,51 @@
     EXPECT_EQ(counter.numBegun, 2);
 }
 
+TEST(SequentialReader, JoinsPiecesOfVeryDifferentSizes)
+{
+    constexpr int64_t numFrames = 20000;
+    // Single frames, pieces shorter than a read, and one that holds several reads.
+    Counter counter(2, numFrames, {1, 300, 5000, 2, 1023});
+    for (int64_t offset = 0; offset < numFrames; offset += 1000)
+        for (size_t track = 0; track < 2; ++track)
+            expectRead(counter, track, offset, 1000, numFrames);
+    EXPECT_EQ(counter.numBegun, 1);
+}
+
+TEST(SequentialReader, LetsEachThreadReadATrackAtItsOwnPace)
+{
+    // Few enough frames that all of them can wait for the slowest thread.
+    constexpr int64_t numFrames = 100000;
+    Counter counter(3, numFrames, {64, 4099, 7});
+    runConcurrently(3, [&](int track) {
+        const int64_t count = 500 + int64_t{track} * 1000;
+        for (int64_t offset = 0; offset < numFrames; offset += count)
+            expectRead(counter, static_cast<size_t>(track), offset, static_cast<size_t>(count),
+                       numFrames);
+    });
+    EXPECT_EQ(counter.numBegun, 1);
+}
+
+TEST(SequentialReader, BeginsAnewWhileOtherThreadsRead)
+{
+    constexpr int64_t numFrames = 5000;
+    Counter counter(1, numFrames, {250, 3, 1000});
+    // All passes want the same frames, which are gone once one of them has read them. How often that
+    // begins anew depends on the threads; the values do not.
+    runConcurrently(8, [&](int) {
+        for (int64_t offset = 0; offset < numFrames; offset += 1250)
+            expectRead(counter, 0, offset, 1250, numFrames);
+    });
+    EXPECT_GT(counter.numBegun, 1);
+}
+
+TEST(SequentialReader, GivesZerosWhenThereAreNoFrames)
+{
+    Counter counter(2, 0);
+    for (size_t track = 0; track < 2; ++track) {
+        expectRead(counter, track, 0, 100, 0);
+        expectRead(counter, track, 5000, 100, 0);
+    }
+}
+
 } // namespace
